Closing the serial port is documented to restore the settings the device had before it was opened, but the tests do not check the settings on the line afterwards. Cover this for an idle line and for a stop on a busy line, so that a device left at the daemon's settings is noticed.

The declaration of `SerialPort` promises that `Close` restores the saved settings, and `SerialPortOpen` promises to save the previous ones. The stop test comes closest to checking this, through `changes_speed_of_bytes`, which it expects to be true only when `fifo` is `kForever`. For the rows with `fifo` 0 and 50 the expected value is false. A `Close` that restored nothing whenever the device's FIFO emptied in time would also leave it false, so those rows cannot tell a correct restore from a missing one.

I want to read the result from the line itself. `PtyLine` already offers `Settings` and `SetSettings` for the daemon's end, and it keeps that end open while the daemon has closed it, so the settings can still be read after `Close`. I could compare against `port_.saved` instead, but that would trust the very field under test: a wrong save would agree with a wrong restore. Setting known values before the open avoids this.

The previous values have to differ from what the open applies, or the checks prove nothing. `kLine` asks for 9600, so I use `B2400` for the speed. In the idle case I also set `ICRNL` in the input flags, `ECHO` in the local flags and 7 in `VMIN`, because a raw port uses none of these. A pty does not store framing, so I leave character size and parity out of the comparison. I compare each value with the corresponding field of `previous`, which also keeps both operands the same type.

With the line at 2400 before an open at 9600, a `Close` that skips the restore leaves 9600. The stop test accepts that today for `fifo` 0, whereas the new speed check fails, because it expects 2400. In the stop test the previous speed is set once, before the loop and before `g_driver` is assigned, so that this setup does not touch the simulated driver's record. Each pass should then hand 2400 on to the next. The existing limits on time and the flush count stay as they are.

@@ -187,6 +187,23 @@
     EXPECT_EQ(g_asked.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD), bits | CLOCAL | CREAD);
     port_.Close(&port_);
   }
+}
+
+// Each value checked differs from that of the open port.
+TEST_F(Serial, RestoresThePreviousSettings) {
+  termios previous = line_.Settings();
+  previous.c_iflag = ICRNL;
+  previous.c_lflag = ECHO;
+  previous.c_cc[VMIN] = 7;
+  cfsetspeed(&previous, B2400);
+  line_.SetSettings(previous);
+  ASSERT_EQ(SerialPortOpen(&port_, kPath, kLine), 0);
+  port_.Close(&port_);
+  const termios restored = line_.Settings();
+  EXPECT_EQ(restored.c_iflag, previous.c_iflag);
+  EXPECT_EQ(restored.c_lflag, previous.c_lflag);
+  EXPECT_EQ(restored.c_cc[VMIN], previous.c_cc[VMIN]);
+  EXPECT_EQ(cfgetospeed(&restored), cfgetospeed(&previous));
 }
 
 TEST_F(Serial, DiscardsInputFromBeforeTheOpen) {
@@ -272,6 +289,9 @@
 // A stop with several frames pending. No byte may leave at the restored speed.
 TEST_F(Serial, StopOnABusyLineTakesAtMostTwoSeconds) {
   constexpr int kForever = -1;
+  termios previous = line_.Settings();
+  cfsetspeed(&previous, B2400);
+  line_.SetSettings(previous);
   for (const auto& [fifo, ms] : {std::pair(0, 1000), {50, 1000}, {kForever, 1700}}) {
     ASSERT_EQ(SerialPortOpen(&port_, kPath, kLine), 0);
     SlowDriver driver = {.status_error = 0, .busy = kForever, .queued = 4000, .fifo = fifo};
@@ -285,6 +305,8 @@
     ExpectTakes(ms, stop, 200);
     EXPECT_EQ(driver.flushes, 1);
     EXPECT_EQ(driver.changes_speed_of_bytes, fifo == kForever);
+    const termios restored = line_.Settings();
+    EXPECT_EQ(cfgetospeed(&restored), cfgetospeed(&previous));
     g_rs232_stop = 0;
     g_driver = nullptr;
   }
